Each heal on the ship puts up its own floating number at once, so heals that follow each other closely pile numbers on the same spot and none can be read. After a heal number appears, the next should wait at least 0.3 seconds, and heals arriving in that time should be added together and shown as one number. A heal that comes after a quiet spell must still show immediately, and damage numbers must stay as they are. A waiting total should be dropped if the ship is destroyed, disabled or enabled again, because it would then appear in the wrong place or moment.

ShowNumber is a thin pass-through today. If a ShowDamage instance exists, it calls OnTakeDamage with the amount, the ship's position and the isDamage flag, and it keeps no memory of earlier calls. Two heals in quick succession therefore give two labels at almost the same point. Each label is probably still rising and fading when the next one appears, because ShowDamage keeps a number up for one second by default.

Heals are the kind that suffers. I know that the ship's healing code calls ShowNumber with false for any heal above zero, and the ship has several sources of healing: vampirism, the Medic drone, the fixer and packages. Some of these probably act many times a second in a busy wave. What the player wants to know is how much health came back, and a total answers that better than a stack of small numbers.

Take three heals of 4 at 10.0, 10.1 and 10.2 seconds. The present code shows three labels reading 4 within a fifth of a second. With the new code the first 4 appears at 10.0, the other two are gathered, and a single 8 appears at about 10.3. The numbers still add up to 12. A further heal of 4 at 10.35 waits until about 10.6, because the 8 also starts a new interval of kHealSpacing.

The first heal after a quiet spell has to stay immediate. Gathering every heal before showing it would be simpler, but a single package pickup would then get its number late, and code that heals once and looks for the number straight away would find nothing. So ShowNumber first asks whether anything is waiting and whether nextAt has passed. If nothing waits and the time has come, the heal goes straight through. Heals one second apart behave exactly as they do now.

Damage takes a separate path at the top of ShowNumber and goes directly to PutNumber, which makes the same OnTakeDamage call with the same arguments as before. I leave damage alone because each hit is a separate event that the player reacts to, and a delay there would blur which bullet did what. A scene without ShowDamage still shows nothing, since PutNumber keeps that check.

The gathered total needs somewhere to live between calls. A member on Unit would be the obvious home, but this is purely a matter of how the numbers are presented, and the class declaration does not need to know about it. I keep a small HealTally record in the unnamed namespace, with one record for each ship. A single shared record would be shorter, but two ships would then mix their totals. The record holds the ship through a Handle, not a raw pointer, so a new ship created at a reused address cannot inherit an old total, and TallyOf discards records whose ship is gone.

The delayed number uses the component's own Invoke, as the collision block already does with its named timer. Those calls run in scaled time and end when the component is destroyed, so the lambda may safely capture this. I schedule the call only if IsInvoking says that none is pending. That test is safer than a flag of my own: if the timer has been lost while a total is waiting, the next heal simply schedules it again. The delay is clamped at zero, since nextAt may already lie in the past in that case.

ShowGatheredHeals sets nextAt when it shows the total, and it does not start another timer. The alternative was to close the interval completely and let the next heal appear at once, but a steady stream of heals would then produce two labels almost together at the end of every interval. Keeping nextAt gives even spacing, and the callback does not have to reschedule itself from inside its own call.

Delayed calls go on while a component is disabled, so the timer can fire for a ship that is not on screen. ShowGatheredHeals checks isActiveAndEnabled and discards the total in that case. TakeRunReferences, which probably runs each time the ship is enabled, also calls ForgetHeals. A total gathered before the ship went away would otherwise appear at its new position, detached from the heals that caused it.

Death needs the same treatment. DeathEffects clears the bullets and then pauses the run, and a green number rising from a wreck a moment later would look as though the ship were being healed. Calling ForgetHeals there cancels the timer and removes the record. If the player takes the continue, the first heal afterwards finds no record, so its number appears at once. Only the label is lost in these cases: ShowNumber is told about a heal and does not apply it, so the ship's HP is the same either way.

The gathered number is placed where the ship is when the label appears, not where the heals happened. I prefer that, because the label belongs to the ship and the ship can move noticeably in 0.3 seconds. The interval itself is a judgement: it is short enough that the total still feels connected to its heals, and long enough for labels to separate as they rise. It sits in one constant, so it can be tuned easily.

A test should heal once and expect one number immediately, then heal twice more within the interval and expect no new number until it ends, followed by one number for the sum. It should also check that two hits in the same frame still give two damage numbers, and that a heal while a total is waiting does not disturb them. The last cases are a ship destroyed, and a ship disabled, with a total waiting: after the interval no heal number should appear. Any existing test that heals twice in quick succession and counts labels still has to be checked, because that is the one situation where the count differs on purpose.

@@ -1,5 +1,9 @@
 // Where the ship's life reaches the rest of the run: the run hub's modifiers,
-// the ship's weapon and body, the run screen and the bullet registry.
+// the ship's weapon and body, the run screen and the bullet registry. The
+// numbers of heals that come close together are also gathered here.
+#include <algorithm>
+#include <vector>
+
 #include "combat/GameController.h"
 #include "combat/RunSettings.h"
 #include "combat/bullets/RylBulletManager.h"
@@ -19,6 +23,51 @@
 GameController* Game() { return GameController::Instance.Get(); }
 PlayerController* Ship() { return PlayerController::Instance.Get(); }
 GameUIController* Screen() { return GameUIController::Instance.Get(); }
+
+// The least time between two heal numbers of one ship, in seconds. Heals inside it are added up and
+// shown as one number when it ends.
+constexpr float kHealSpacing = 0.3f;
+constexpr const char* kHealTimer = "ShowGatheredHeals";
+
+// The heals of one ship that still wait for their number.
+struct HealTally {
+    eng::Handle<Unit> ship;
+    float sum = 0;
+    double nextAt = ShipLife::kNever;  // no heal number before this time
+};
+std::vector<HealTally> healTallies;
+
+// The ship's tally, made on first use. Tallies of ships that are gone are dropped on the way.
+HealTally& TallyOf(Unit& ship) {
+    std::erase_if(healTallies, [](const HealTally& t) { return t.ship.Get() == nullptr; });
+    for (HealTally& t : healTallies)
+        if (t.ship.Get() == &ship) return t;
+    HealTally& added = healTallies.emplace_back();
+    added.ship = &ship;
+    return added;
+}
+
+// Drops what waits and the spacing with it, so the ship's next heal shows at once.
+void ForgetHeals(Unit& ship) {
+    ship.CancelInvoke(kHealTimer);
+    std::erase_if(healTallies, [&ship](const HealTally& t) { return t.ship.Get() == &ship; });
+}
+
+void PutNumber(Unit& ship, float amount, bool isDamage) {
+    if (ShowDamage* numbers = ShowDamage::Instance.Get())
+        numbers->OnTakeDamage(amount, ship.transform().position(), isDamage, false, false, false, false,
+                              false);
+}
+
+void ShowGatheredHeals(Unit& ship) {
+    HealTally& t = TallyOf(ship);
+    const float sum = t.sum;
+    t.sum = 0;
+    // Delayed calls go on while the ship is disabled; a number over a hidden ship is dropped.
+    if (sum <= 0 || !ship.isActiveAndEnabled()) return;
+    t.nextAt = ship.Now() + kHealSpacing;
+    PutNumber(ship, sum, false);
+}
 }  // namespace
 
 void Unit::TakeRunReferences() {
@@ -29,6 +78,8 @@
     // The hub's player wins; without one an earlier reference is kept, and this object is the last
     // resort.
     if (!player) player = gameObject();
+    // Heals gathered before the ship went away would show at its new place.
+    ForgetHeals(*this);
 }
 
 DamageModifiers Unit::RunModifiers() const {
@@ -94,6 +145,8 @@
     GameController* g = Game();
     if (g && g->cameraShake) g->cameraShake->StartShake();
     RylBulletManager::Instance()->RemoveAllBullet();
+    // No heal number may rise from the wreck.
+    ForgetHeals(*this);
     // This flag also halts the scanner, since DotScanRun::Running tests it, so no further columns
     // fire.
     if (g) g->isPausing = true;
@@ -127,6 +180,23 @@
 }
 
 void Unit::ShowNumber(float amount, bool isDamage) {
-    if (ShowDamage* numbers = ShowDamage::Instance.Get())
-        numbers->OnTakeDamage(amount, transform().position(), isDamage, false, false, false, false, false);
-}
+    // Every hit keeps its own number, at once.
+    if (isDamage) {
+        PutNumber(*this, amount, true);
+        return;
+    }
+    HealTally& t = TallyOf(*this);
+    const double now = Now();
+    // The first heal after a quiet spell shows at once; those close behind it are gathered.
+    if (t.sum <= 0 && now >= t.nextAt) {
+        t.nextAt = now + kHealSpacing;
+        PutNumber(*this, amount, false);
+        return;
+    }
+    t.sum += amount;
+    // The timer is asked, not remembered: if it was lost, the next heal starts it again.
+    if (!IsInvoking(kHealTimer)) {
+        const float wait = std::max(0.0f, static_cast<float>(t.nextAt - now));
+        Invoke(kHealTimer, wait, [this] { ShowGatheredHeals(*this); });
+    }
+}
